The windowed run and the offscreen screenshot of a headless run each work out their own SDL surface settings from the command line, with the same size handling written twice. Keep that in one place so the two cannot drift apart; behaviour and error messages stay the same.

RunWindow and RunHeadless both fill an Engine::SdlContext::Options by hand, one called window and the other surface. Each copies the width and the height from a separate WindowSize(options) call and then passes the result to Engine::SdlContext::Create. The only real difference is that the headless path also sets offscreen to true. Anyone who changes how the requested size reaches SDL has to remember both blocks, and if one were missed, a screenshot would no longer match the window it is meant to stand for.

I put the shared part into a small function, OpenContext, which takes the options, the offscreen choice and the error string, and returns what Create returns. It sits just above RunWindow, on the desktop side of the preprocessor split, because SdlContext exists only there. The use in RunHeadless is also on the non-browser side of its own #ifdef, so the browser build never needs the function. I considered returning only the filled Options, but both callers would then still repeat the Create call for no benefit. The failure handling stays with the callers, because their messages differ: one says the window cannot be opened, the other that --screenshot cannot be drawn offscreen.

Take a run for which WindowSize(options) gives 800 by 600. At present RunWindow passes Create a width of 800, a height of 600 and the default offscreen value, which is false. With OpenContext the same values arrive, with false now set explicitly. For a headless run with --screenshot and the same size, Create gets 800, 600 and true both before and after. The title and vsync fields are not touched on either path, so they keep their defaults.

When Create fails, the null pointer and the reason in error reach the caller just as they do now, so both null checks still work. A useful check is that a window opened with a non-square window size comes out with that width and height, since this would catch the two being swapped.

@@ -217,13 +217,21 @@
     return true;
 }
 
+// A window of the size asked for, or an offscreen surface; null with the reason in error.
+std::unique_ptr<Engine::SdlContext> OpenContext(const App::Options& options, bool offscreen,
+                                                std::string& error) {
+    const auto size = WindowSize(options);
+    Engine::SdlContext::Options surface;
+    surface.offscreen = offscreen;
+    surface.width = size.width;
+    surface.height = size.height;
+    return Engine::SdlContext::Create(surface, error);
+}
+
 int RunWindow(const App::Options& options) {
     OpenPreferences(options);
-    Engine::SdlContext::Options window;
-    window.width = WindowSize(options).width;
-    window.height = WindowSize(options).height;
     std::string error;
-    const auto context = Engine::SdlContext::Create(window, error);
+    const auto context = OpenContext(options, /*offscreen=*/false, error);
     if (context == nullptr) {
         std::fprintf(stderr, "pellucorva: cannot open the window: %s\n", error.c_str());
         return 1;
@@ -267,12 +275,8 @@
 #else
     std::unique_ptr<Engine::SdlContext> offscreen;
     if (options.screenshot) {
-        Engine::SdlContext::Options surface;
-        surface.offscreen = true;
-        surface.width = WindowSize(options).width;
-        surface.height = WindowSize(options).height;
         std::string error;
-        offscreen = Engine::SdlContext::Create(surface, error);
+        offscreen = OpenContext(options, /*offscreen=*/true, error);
         if (offscreen == nullptr) {
             std::fprintf(stderr, "pellucorva: cannot draw offscreen for --screenshot: %s\n",
                          error.c_str());
